A soft hyphen (U+00AD) in a caption marks where a long word may be divided, and captions do wrap there. The wrapped line just keeps the invisible character, so nothing the wrapping produces tells the viewer that the word goes on below.

When a line wraps at a soft hyphen inside a word, it should end in a visible hyphen in the style of the text there. The hyphen must count towards the line's width, so a line may wrap earlier to make room. If the piece of word and its hyphen cannot fit even on a line alone, leave the soft hyphen. Paragraphs that fit on one line stay untouched.

`WrapCaption` builds a list of `TextPiece` ranges with a parallel list of `WrapPiece` widths, asks `BalancedLineStarts` where lines begin, and has `SpanRuns::Line` copy the text between the first piece's `begin` and the last piece's `contentEnd`. Unicode line breaking allows a break after U+00AD, so a piece can end in one. `Line` copies the characters exactly as they are, so such a line ends in the soft hyphen itself. Whether anything shows there depends on the font and the drawing code, and the width used for wrapping is whatever the measurer gives for U+00AD.

Two things have to change together: the text of the line and the width used to choose the breaks. If I only replaced the character in `Line`, a line that exactly fills the width could overflow once the hyphen appears. `WrapPiece` already separates `advance`, the width when another piece follows on the line, from `content`, the width at the end of a line. A soft hyphen needs exactly that distinction, so I set `content` to the width with the hyphen shown and leave `advance` alone. A soft hyphen in the middle of a line therefore keeps its present width and text.

I could work out the hyphen while the pieces are being built, but then a paragraph that fits on one line might be split, because a prefix plus a hyphen can be wider than the prefix plus a short ending. Instead I keep the first `BalancedLineStarts` call as it is and return the original paragraph when it gives at most one start. Only a paragraph that wraps goes through `MarkSoftHyphens`, and the starts are computed a second time only if that function marks a piece. This also covers pieces that come from an overlong word, since they are in the same lists by then.

Take a measurer that gives 10 pixels per letter, space or hyphen and 0 for U+00AD, with lines filled as far as they go and a `textWidth` of 60. For "note", U+00AD, "book", the pieces are 40 and 40 wide, so the text wraps into two lines. Today the first line is "note" followed by the soft hyphen. Afterwards it is "note-", 50 pixels wide, and the second line is still "book".

With "a " in front of the same word, the first line today holds "a note" and the soft hyphen at exactly 60 pixels. With the hyphen it would need 70, so the result becomes "a", "note-" and "book". The extra line is a visible consequence, but the alternative is text that runs past its space. At a `textWidth` of 40, "note" fits alone and "note-" does not, so that piece is left unmarked and its line keeps the soft hyphen as it does now.

Some soft hyphens must not turn into hyphens. One followed by spaces, one before a forced break and one at the very end of the paragraph do not divide a word, so the checks on `contentEnd`, `mustBreak` and the text size skip them. A piece that is only a soft hyphen is skipped as well, because a hyphen without letters before it would mean nothing. The hyphen takes the style of the span that holds the soft hyphen, both when measured and in the new line, so a word that changes style partway stays consistent.

One point still has to be checked in `BalancedLineStarts`: `content` can now be larger than `advance`, which probably never happens today. If it stops at the first piece that does not fit, a paragraph that already wraps may occasionally break a little earlier than necessary, but no line gets too wide because of it. The signature of `WrapCaption` does not change, so its call in `ShownStates.cpp` compiles as before and receives the hyphen as ordinary text.

Tests should pin down both wrapped examples, the case with no room for the hyphen, and a soft hyphen before a space. They should also check that a caption whose paragraph fits comes back as the same pointer with its soft hyphen intact, and that the hyphen carries the right style when the soft hyphen belongs to a second span.

@@ -4,7 +4,8 @@
  * segments. Each segment is measured through MeasuredWidths, which caches a width by style and
  * text, and a segment wider than a line is first cut between characters. BalancedLineStarts picks
  * the piece that starts each line. Each line becomes a new paragraph whose spans are cut from the
- * original ones.
+ * original ones; where a word is divided at a soft hyphen, the line ends in a visible hyphen if
+ * there is room for it.
  */
 #include "captionfiles/CaptionWrapping.h"
 
@@ -75,14 +76,26 @@
     return width;
   }
 
-  // A paragraph of text [begin, end), with `style` and `position`.
-  CaptionTextParagraphPtr Line(std::size_t begin, std::size_t end, const ParagraphStyleAttributes& style,
-                               const Position& position) const {
+  // The width of [begin, end) with its last unit, a soft hyphen, shown as a hyphen.
+  double HyphenatedWidth(std::size_t begin, std::size_t end, MeasuredWidths& widths) const {
+    double width = Width(begin, end - 1, widths);
+    ForEachPiece(end - 1, end, [&](const CaptionTextSpan& span, std::u16string_view) {
+      width += widths.Of(span.GetTextSpanStyleAttributes(), u"-");
+    });
+    return width;
+  }
+
+  // A paragraph of text [begin, end), with `style` and `position`. `hyphenated`: its last unit is
+  // a soft hyphen, to be shown as a hyphen.
+  CaptionTextParagraphPtr Line(std::size_t begin, std::size_t end, bool hyphenated,
+                               const ParagraphStyleAttributes& style, const Position& position) const {
     // Each line owns new spans, which carry copies of the style of the span they were cut from.
     CaptionTextParagraphPtr line(new CaptionTextParagraph());
     ForEachPiece(begin, end, [&](const CaptionTextSpan& span, std::u16string_view piece) {
       CaptionTextSpanPtr cut(new CaptionTextSpan());
-      cut->SetCaptionText(kelcore::UTF16String(piece.begin(), piece.end()));
+      kelcore::UTF16String text(piece.begin(), piece.end());
+      if (hyphenated && piece.data() + piece.size() == text_.data() + end) text.back() = u'-';
+      cut->SetCaptionText(text);
       cut->SetTextSpanStyleAttributes(span.GetTextSpanStyleAttributes());
       line->AppendCaptionTextSpan(cut);
     });
@@ -114,7 +127,32 @@
   // [begin, contentEnd) is the visible text; what follows it up to `end` is left out when a line
   // ends on this piece.
   std::size_t begin, contentEnd, end;
+  // The content ends in a soft hyphen, which a line that ends on this piece shows as a hyphen.
+  bool hyphenated = false;
 };
+
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// Marks the pieces that end in a soft hyphen inside a word, and counts the hyphen in their width at
+// the end of a line. A piece too wide with its hyphen even for a line of its own is left as it is.
+// Returns whether any piece was marked.
+bool MarkSoftHyphens(const SpanRuns& runs, double maxWidth, MeasuredWidths& widths, std::vector<TextPiece>& pieces,
+                     std::vector<WrapPiece>& wrap) {
+  const std::u16string_view text = runs.Text();
+  bool marked = false;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    TextPiece& piece = pieces[k];
+    // Before spaces, a forced break or the end of the text, no word is divided.
+    if (piece.contentEnd != piece.end || piece.end == text.size() || wrap[k].mustBreak) continue;
+    if (piece.end - piece.begin < 2 || text[piece.end - 1] != kSoftHyphen) continue;
+    const double width = runs.HyphenatedWidth(piece.begin, piece.end, widths);
+    if (width > maxWidth) continue;
+    piece.hyphenated = true;
+    wrap[k].content = width;
+    marked = true;
+  }
+  return marked;
+}
 
 // Cuts a segment too wide for a line into pieces that fit, between characters.
 void CutWideSegment(const SpanRuns& runs, const BreakSegment& segment, double maxWidth, MeasuredWidths& widths,
@@ -170,7 +208,7 @@
       // whether a break must follow.
       wrap.push_back({content + runs.Width(segment.contentEnd, segment.end, widths), content, segment.mustBreak});
     }
-    const std::vector<std::size_t> starts = BalancedLineStarts(wrap, textWidth, filling);
+    std::vector<std::size_t> starts = BalancedLineStarts(wrap, textWidth, filling);
     // A single start means the paragraph fits on one line, so the original paragraph object is
     // kept.
     if (starts.size() <= 1) {
@@ -178,12 +216,14 @@
       continue;
     }
     wrapped = true;
+    // Hyphens are considered only now, so that they never split a paragraph that fits.
+    if (MarkSoftHyphens(runs, textWidth, widths, pieces, wrap)) starts = BalancedLineStarts(wrap, textWidth, filling);
     for (std::size_t l = 0; l < starts.size(); ++l) {
       // A line's last piece is the one just before the next line's first piece, or the final piece
       // for the last line.
       const std::size_t last = (l + 1 < starts.size() ? starts[l + 1] : pieces.size()) - 1;
       if (pieces[starts[l]].begin >= pieces[last].contentEnd) continue;  // only spaces
-      lines.push_back(runs.Line(pieces[starts[l]].begin, pieces[last].contentEnd,
+      lines.push_back(runs.Line(pieces[starts[l]].begin, pieces[last].contentEnd, pieces[last].hyphenated,
                                 paragraph->GetParagraphStyleAttributes(), paragraph->GetCaptionPosition()));
     }
   }
